The walks over the image resources and the layer section's blocks recognise four-character codes through chains of raw byte comparisons. Each comparison repeats the length 4 and a test against zero, so it is hard to see which codes are accepted. These checks should read as plain comparisons of codes, with the same codes accepted and the same results for every file.

`ReadResources` and the block loop of `CompositeIsTransparent` both take four bytes from the cursor as a `const std::uint8_t*` and compare them with `std::memcmp`. The signature checks use `!= 0` joined by `&&`, the `layers` test uses `== 0` joined by `||`, and the search through `kLongKeys` wraps the same call in a lambda passed to `std::any_of`. The reader has to decode the sign of each test and check each 4 before reaching the question that matters, which is whether this code is one of those. The cause is that a raw pointer has neither a length nor an equality of its own, so every comparison has to supply both.

I give the code a type that has them. A small `TakeCode` takes the four bytes and returns them as a `std::string_view`, which compares directly with a literal. `in.Take(4)` returns bytes that stay in the file's buffer, so the view copies nothing and remains valid while the loop uses it. The cursor's end check still runs inside `Take`, so a file that ends within a code throws `TruncatedData` as it does now. A helper that only wraps `std::memcmp` would hide the 4, but the search over `kLongKeys` would still need a lambda. With views, that table becomes an array of `std::string_view` and `std::find` does the search. Turning the codes into 32-bit numbers would also work, but it would make the literals less readable.

The results stay the same. Take a block with the signature `8BIM` and the key `Lr16` in a large file. At present three `std::memcmp` calls return 0, `layers` and `longLength` are both true, and the length is read with `U64BE`. With views, `key == "Lr16"` is true and `std::find` stops at the second entry, so both flags are true again and the same 64-bit length is read. When `large` is false, `longLength` is false in both forms and `U32BE` reads the length. For the key `Alph` in a large file, `layers` is false and `longLength` is true, before and after.

The two forms would differ only for a literal that is not four characters long. `std::memcmp` with a length of 4 matches just the start of a longer literal, while a view of four bytes never equals a string of another length. Every literal in these checks has exactly four characters, so no result depends on this, and a mistyped code added later would simply never match. Codes with bytes above 127 are safe too, because only equality is tested and the cast to `const char*` keeps the bits.

`<string_view>` has to be included for the new type. No signature that callers use changes. Tests should pin down a large file whose `Lr16` block has a 64-bit length and a negative layer count, the same block with a 32-bit length in an ordinary file, and a block with an unknown signature, which must still end the walk with false.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "ByteCursor.h"
@@ -85,10 +86,16 @@
 
 std::uint64_t SectionLength(ByteCursor& in, bool large) { return large ? in.U64BE() : in.U32BE(); }
 
+// The next four-character code (a signature or a key), which stays in the
+// file's buffer.
+std::string_view TakeCode(ByteCursor& in) {
+  return {reinterpret_cast<const char*>(in.Take(4)), 4};
+}
+
 void ReadResources(PsdFile& psd, ByteCursor in, std::size_t end) {
   while (in.Position() + 12 <= end) {
-    const std::uint8_t* signature = in.Take(4);
-    if (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "MeSa", 4) != 0) return;
+    const std::string_view signature = TakeCode(in);
+    if (signature != "8BIM" && signature != "MeSa") return;
     const std::uint16_t id = in.U16BE();
     const int nameLength = in.U8();
     in.Skip(std::uint64_t(nameLength + ((nameLength + 1) & 1)));  // the name, padded to an even length
@@ -118,15 +125,15 @@
   if (globalMask > end - in.Position()) return false;
   in.Skip(globalMask);
   while (end - in.Position() >= 12) {
-    const std::uint8_t* signature = in.Take(4);
-    if (std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "8B64", 4) != 0) return false;
-    const std::uint8_t* key = in.Take(4);
-    const bool layers = std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0 ||
-                        std::memcmp(key, "Layr", 4) == 0;
-    static const char* const kLongKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
-                                            "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    const std::string_view signature = TakeCode(in);
+    if (signature != "8BIM" && signature != "8B64") return false;
+    const std::string_view key = TakeCode(in);
+    const bool layers = key == "Lr16" || key == "Lr32" || key == "Layr";
+    // The blocks whose length takes 64 bits in a large file.
+    static constexpr std::string_view kLongKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                                     "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
     const bool longLength =
-        large && std::any_of(std::begin(kLongKeys), std::end(kLongKeys), [&](const char* k) { return std::memcmp(key, k, 4) == 0; });
+        large && std::find(std::begin(kLongKeys), std::end(kLongKeys), key) != std::end(kLongKeys);
     const std::uint64_t length = longLength ? in.U64BE() : in.U32BE();
     if (length > end - in.Position()) return false;
     if (layers && length >= 2) return LayerCount(in) < 0;
